When a line's box is too long or too narrow for the image the recogniser takes, the image width is clamped. Positions along the line are still converted to page pixels with the vertical scale, so the ink box and word positions come out wrong, and so do the gaps between words. Word positions and the ink box must match where the print lies on the page, whatever width the line is read at. Lines whose width is only rounded may shift by that rounding. Read should also be split into its separate steps. What the network receives must not change.

Read turns a box into an image of fixed height and then has to carry what it finds back to page pixels. It has one number for this, scale, which is kLineHeight divided by boxHeight. That number is exact down the line, because the image always has kLineHeight rows. Along the line it is only right as long as the image width really is boxWidth times scale.

The width is not always that product. It is rounded to a whole pixel and then clamped between 8 and kWidest. GrayArea gets the clamped width and spreads the whole box over it, so a long line is squeezed and a very narrow one is widened. From that point on, the image has a different scale in each direction, while the code keeps using the vertical one for both.

The wrong scale is used in two places. The ink box divides left and right by scale, and the return statement passes 1.0 / scale to StepWords, where the page lambda multiplies each column by it. Both describe horizontal positions. The divisions of top and bottom are correct and must stay as they are.

A long line shows the size of the error. I take a box with X0 at 100, 10000 pixels wide and 48 tall, with kLineHeight at 48 and kWidest at 4000. scale is 1 and the width is clamped to 4000, so one image column covers 2.5 page pixels. With ink in columns 20 to 3980, the present lines give an ink box from 120 to 4080, although the print runs from 150 to 10050. A character at column 2000 is placed at 2100 instead of 5100.

With a horizontal scale of 4000 / 10000, which is 0.4, the same ink divides out to 50 and 9950, so the box becomes 150 to 10050. StepWords receives 2.5, and the character lands at 5100. The vertical edges come out as before, because they still divide by kLineHeight / boxHeight.

The error also matters for the text, because gaps are measured in page pixels and compared with the height of the characters. StepWords promises that, between Latin letters and digits where no blank was read, white counts from 0.28 of the height. In the long line, ten inkless columns are taken as 10 page pixels today but really are 25. For ink 40 pixels tall the limit is 11.2, so a printed gap is dropped that ought to count.

The lower bound fails in the other direction. A box with X0 at 100, 2 pixels wide and 48 tall, is widened to 8 columns while scale stays 1. If the ink fills columns 4 to 8, the present lines put its left edge at 104 and clip its right edge to 102, so the box is inverted. With a horizontal scale of 4, the edges become 101 and 102, which is the right half of the box.

I derive the horizontal scale from the width that is actually used, as width / boxWidth, instead of correcting only when the clamp applies. That is the mapping GrayArea carries out, so it needs no special case. When boxWidth times the vertical scale is a whole number within the bounds, both scales are the same ratio, and nothing moves. When the product is only rounded, the old and new positions differ by at most about half an image column at the far end of the line. I accept that shift, because the new value is the accurate one.

Another option would be to read a long line in several pieces so that it is never squeezed. That would probably help recognition too, but kWidest is documented as the width longer lines are squeezed to, and cutting needs rules for where a character may be split. The positions are wrong whatever the quality of the reading, so I keep the squeeze and repair the conversion.

Read mixes these two coordinate systems in one long body, and one scale serves both. I therefore split it into steps that each stay in one system. InkArea and InkedColumns work purely in image pixels, PageArea is the one place that converts a rectangle to page pixels, and NetworkInput builds the tensor. Read then states both scales, down and across, side by side. The helpers are plain functions in the anonymous namespace, so the class and its callers need no new declaration.

The moved loops keep their thresholds. A pixel counts for the ink area below 0.5f, and a column counts as inked when one of its pixels within the ink's rows is below 0.75f. The present comment calls the second test more black than white, which does not fit 0.75f, so the new comment says more than a quarter black. The lower bound 8 gets the name kNarrowest, because it is now one of the three reasons why the scales differ, beside the rounding and the upper bound.

The case without ink needs care. Today top starts at kLineHeight and bottom at 0, and Read returns an empty Line when top is not above bottom. InkArea starts its rectangle the same way, and Read tests Y0 against Y1 before it converts anything. An empty box is still treated as one pixel wide and one tall through boxWidth and boxHeight, so neither scale divides by zero.

The tensor stays the same in shape and values: three equal planes, white at 1.0f in the padding, and gray * 2.0f - 1.0f elsewhere. stepWidth is still padded divided by the number of steps, which is right because it is measured in image columns and the network sees only the image. StepWords does not change its arithmetic either; I only note beside page that its scale runs along the line, while height is measured down the page. The caller in the neural recogniser takes the returned Line as before and probably joins its words by these gaps.

A test should pin down a box wide enough to be clamped, with ink near both ends, and expect the ink box to reach the print at the far end. A second should use a box narrower than the lower bound and check that the left edge stays before the right one. A third should use a box whose width scales to a whole number within the bounds and expect today's positions. Such tests go through Read and need a small model whose classes fit its keys; StepWords on its own already takes the scale as an argument and cannot show the fault.

@@ -1,5 +1,7 @@
 // LineRecognizer: the line as a gray three-channel image from -1 (black) to 1 (white), padded
 // white to a multiple of 8 pixels, and CTC's best path through the scores the network returns.
+// The image has a scale along the line and another down it, since its width is bounded and its
+// height fixed: what is found in it goes back to page pixels by the scale of its own direction.
 #include "ocr/neural/line_recognizer.h"
 
 #include <algorithm>
@@ -12,11 +14,72 @@
 namespace brevis::neural {
 
 namespace {
+
+// A line is scaled to at least this width: narrower ones are widened.
+constexpr int kNarrowest = 8;
 
 // The index of pixel (x, y), neither negative, in rows `width` pixels long.
 std::size_t Pixel(int x, int y, int width) {
   return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
          static_cast<std::size_t>(x);
+}
+
+// The rows and columns of the line image `gray`, `width` pixels wide, that hold ink, in image
+// pixels: the line's characters are as tall as its ink, not as its box with the detector's
+// margin. Without ink the area's top is not above its bottom.
+TextBox InkArea(const std::vector<float>& gray, int width) {
+  TextBox area = {width, LineRecognizer::kLineHeight, 0, 0};
+  for (int y = 0; y < LineRecognizer::kLineHeight; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (gray[Pixel(x, y, width)] < 0.5f) {
+        area.X0 = std::min(area.X0, x);
+        area.Y0 = std::min(area.Y0, y);
+        area.X1 = std::max(area.X1, x + 1);
+        area.Y1 = std::max(area.Y1, y + 1);
+      }
+    }
+  }
+  return area;
+}
+
+// For each column of the line image, padded to `padded` columns, whether it holds ink: whether
+// one of its pixels in the rows of `area` is more than a quarter black.
+std::vector<bool> InkedColumns(const std::vector<float>& gray, int width, int padded,
+                               const TextBox& area) {
+  std::vector<bool> inked(static_cast<std::size_t>(padded), false);
+  for (int y = area.Y0; y < area.Y1; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (gray[Pixel(x, y, width)] < 0.75f) inked[static_cast<std::size_t>(x)] = true;
+    }
+  }
+  return inked;
+}
+
+// The page pixels that `area` of the image of `box` touches, where a page pixel takes `across`
+// image pixels along the line and `down` image pixels down it.
+TextBox PageArea(const TextBox& area, double across, double down, const TextBox& box) {
+  return {box.X0 + static_cast<int>(area.X0 / across),
+          box.Y0 + static_cast<int>(area.Y0 / down),
+          std::min(box.X1, box.X0 + static_cast<int>(std::ceil(area.X1 / across))),
+          std::min(box.Y1, box.Y0 + static_cast<int>(std::ceil(area.Y1 / down)))};
+}
+
+// The network's input: the line image in three equal channels from -1 (black) to 1 (white), with
+// white columns after it up to `padded`.
+Tensor NetworkInput(const std::vector<float>& gray, int width, int padded) {
+  Tensor input;
+  input.Shape = {1, 3, LineRecognizer::kLineHeight, padded};
+  const std::size_t plane = static_cast<std::size_t>(padded) * LineRecognizer::kLineHeight;
+  input.Floats.assign(3 * plane, 1.0f);
+  for (int c = 0; c < 3; ++c) {
+    for (int y = 0; y < LineRecognizer::kLineHeight; ++y) {
+      for (int x = 0; x < width; ++x) {
+        input.Floats[static_cast<std::size_t>(c) * plane + Pixel(x, y, padded)] =
+            gray[Pixel(x, y, width)] * 2.0f - 1.0f;
+      }
+    }
+  }
+  return input;
 }
 
 }  // namespace
@@ -85,6 +148,7 @@
   auto column = [&](std::size_t step) {
     return std::clamp(static_cast<int>((static_cast<double>(step) + 0.5) * stepWidth), 0, columns);
   };
+  // `scale` is that along the line; `height` is measured down the page, whatever `scale` is.
   auto page = [&](int c) { return x0 + static_cast<int>(std::lround(c * scale)); };
   std::vector<LineWord> words;
   for (std::size_t i = 0; i < characters.size(); ++i) {
@@ -133,48 +197,19 @@
 
 LineRecognizer::Line LineRecognizer::Read(const OneBitImage& page, const TextBox& box) {
   const int boxWidth = std::max(1, box.X1 - box.X0), boxHeight = std::max(1, box.Y1 - box.Y0);
-  const double scale = static_cast<double>(kLineHeight) / boxHeight;
-  const int width = std::clamp(static_cast<int>(std::lround(boxWidth * scale)), 8, kWidest);
+  // Image pixels per page pixel, down the line and along it. They differ where the width is
+  // rounded, or held to its bounds: a long line is squeezed, a narrow one widened.
+  const double down = static_cast<double>(kLineHeight) / boxHeight;
+  const int width =
+      std::clamp(static_cast<int>(std::lround(boxWidth * down)), kNarrowest, kWidest);
+  const double across = static_cast<double>(width) / boxWidth;
   const int padded = (width + 7) / 8 * 8;
   const std::vector<float> gray = GrayArea(page, box, width, kLineHeight);
-  // The rows and columns that hold ink: the line's characters are as tall as its ink, not as its
-  // box with the detector's margin.
-  int top = kLineHeight, bottom = 0, left = width, right = 0;
-  for (int y = 0; y < kLineHeight; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (gray[Pixel(x, y, width)] < 0.5f) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y + 1);
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-      }
-    }
-  }
-  if (top >= bottom) return {};
-  // A column holds ink where one of its pixels is more black than white.
-  std::vector<bool> inked(static_cast<std::size_t>(padded), false);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (gray[Pixel(x, y, width)] < 0.75f) inked[static_cast<std::size_t>(x)] = true;
-    }
-  }
-  const TextBox ink = {box.X0 + static_cast<int>(left / scale),
-                       box.Y0 + static_cast<int>(top / scale),
-                       std::min(box.X1, box.X0 + static_cast<int>(std::ceil(right / scale))),
-                       std::min(box.Y1, box.Y0 + static_cast<int>(std::ceil(bottom / scale)))};
-  Tensor input;
-  input.Shape = {1, 3, kLineHeight, padded};
-  const std::size_t plane = static_cast<std::size_t>(padded) * kLineHeight;
-  input.Floats.assign(3 * plane, 1.0f);
-  for (int c = 0; c < 3; ++c) {
-    for (int y = 0; y < kLineHeight; ++y) {
-      for (int x = 0; x < width; ++x) {
-        input.Floats[static_cast<std::size_t>(c) * plane + Pixel(x, y, padded)] =
-            gray[Pixel(x, y, width)] * 2.0f - 1.0f;
-      }
-    }
-  }
-  const Tensor scores = network_.Run(std::move(input));
+  const TextBox area = InkArea(gray, width);
+  if (area.Y0 >= area.Y1) return {};
+  const std::vector<bool> inked = InkedColumns(gray, width, padded, area);
+  const TextBox ink = PageArea(area, across, down, box);
+  const Tensor scores = network_.Run(NetworkInput(gray, width, padded));
   if (scores.Shape.size() != 3 || scores.Shape[0] != 1 ||
       static_cast<std::size_t>(scores.Shape[2]) != keys_.Classes() || scores.Shape[1] < 1) {
     throw ModelError("The line recogniser's classes are not those of its keys.");
@@ -182,7 +217,7 @@
   const auto steps = static_cast<std::size_t>(scores.Shape[1]);
   // The steps span the padded input evenly.
   const double stepWidth = static_cast<double>(padded) / static_cast<double>(steps);
-  return {StepWords(BestPath(scores.Floats, steps, keys_), inked, stepWidth, 1.0 / scale, box.X0,
+  return {StepWords(BestPath(scores.Floats, steps, keys_), inked, stepWidth, 1.0 / across, box.X0,
                     ink.Y1 - ink.Y0),
           ink};
 }
